Check and LevelUp in SkillsContainerManager each decide for themselves whether the track has ended, and each then reads the price of the next step. That order is what keeps them inside the price table, yet it is maintained in two places. Check also repeats its updates of the label, hand, notification and button for a finished track and for one with steps left, so the branches can drift apart. Please have the end-of-track rule and each of Check's updates stated once. What the player sees, pays and unlocks must stay exactly as it is.

Check and LevelUp both start from the claimed count, compare it with StepCount(), and only then index SkillLevelValues with it. The comparison has to come first, because a finished track has a count that is past the usable steps. Check has a comment saying so, while LevelUp relies on the same order without any remark. If one of the two functions is later changed and the other is not, the button could offer a step that LevelUp refuses, or a price could be read out of range.

Check has a second kind of repetition. The finished branch writes the label, switches the hand off, raises NotificationAvl with false, disables the button, clears intractable and returns. The rest of the function does the same five things with other values, and it writes the label and the hand once for a paid step and once more for a free one. The hand is therefore set in three places, although the rule is simply that it shows when the next step is free. Anyone adding another indicator has to remember the early return as well.

I want one function that answers what the next step costs, with an explicit answer for a track that has no next step. A std::optional<int> fits, because the price 0 already means a free step and cannot also mean the end. A sentinel such as -1 would be worse: SkillLevelValues holds plain ints, and a negative entry is currently treated as an ordinary price by Check and as needing no payment by LevelUp. The function takes the count as a parameter instead of calling Claimed() itself, since LevelUp deliberately reads the count once and uses it for the price, the unlocked step and the stored value.

I make it a file-local function that takes the track by const reference. StepCount() and SkillLevelValues are public members, so it needs no special access, and the class declaration stays as it is. A private member would also work, but it would touch the header for something that only these two functions need. I also considered leaving the early return in Check and sharing just the lookup, but that would keep the duplicated updates, which are the larger part of the problem.

With the optional in hand, Check can work out two booleans first: whether the next step is free, and whether it is affordable. Both are false when there is no price. The label then picks between "MAX", "Free" and the balance over the price, the hand follows the first boolean, and the notification, button and intractable follow the second. I keep the sequence of label, hand, notification, button and flag, because setting the text and raising the event can both run subscribers synchronously.

Take three containers with the prices 0, 50 and 120. With a claimed count of 1 and a balance of 30, the present lines write "30/50", hide the hand and raise false, and the new lines do the same through the shared path. With a count of 3, the present code takes the early branch: "MAX", hand hidden, false, button disabled. In the new code the price is empty, both booleans are false, and the same values come out without any read of SkillLevelValues.

The easiest mistake here is to confuse an empty price with a price of 0. In LevelUp the test for returning early must be on the optional itself, so that a free step, which holds the value 0, goes on to be unlocked without touching the coins. The rounding in the label also has to stay separate from the affordability test: a balance of 49.6 against 50 reads "50/50" and still leaves the button disabled, because the comparison uses the unrounded balance.

An existing test calls LevelUp and expects the claimed count to go from 1 to 2, and that keeps holding. Useful checks around this change would cover a free step, a paid step just below and exactly at its price, and a finished track, each looking at the label, the hand, the raised value, interactable and intractable. For the finished track, one more LevelUp should leave both the count and the coins untouched.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace game {
 
@@ -55,6 +56,17 @@
 
 // ------------------------------------------------------------------------------------------ the track
 
+namespace {
+
+// The price of the step after `claimed` steps, 0 for a free one; empty when the track has ended. The
+// end is tested before the price lookup, since claimed is past the usable steps there.
+std::optional<int> NextPrice(const SkillsContainerManager& track, int claimed) {
+    if (claimed >= track.StepCount()) return std::nullopt;
+    return track.SkillLevelValues[static_cast<std::size_t>(claimed)];
+}
+
+}  // namespace
+
 int SkillsContainerManager::Claimed() {
     // A negative stored count is read as 0, which keeps it usable as an index.
     return std::max(0, engine::Prefs().GetInt(kClaimedKey, 0));
@@ -92,31 +104,24 @@
 }
 
 void SkillsContainerManager::Check() {
-    const int claimed = Claimed();
+    const std::optional<int> price = NextPrice(*this, Claimed());
     const CoinsManager* coins = CoinsManager::Instance();
     const float balance = coins ? coins->coins : 0.0f;
     ButtonView* button = UpgradeButton.Get();
-    // This test has to come before the price lookup, since claimed is past the usable steps here.
-    if (claimed >= StepCount()) {
-        // The last step is behind: nothing more to buy, and no price to read.
-        if (TextView* t = InstaPoints.Get()) t->SetText("MAX");
-        if (engine::Entity* hand = handTutorial.Get()) hand->SetActive(false);
-        NotificationAvl.Raise(false);
-        if (button) button->interactable = false;
-        intractable = false;
-        return;
+    // Both are false once the last step is behind: there is nothing more to buy.
+    const bool isFree = price && *price == 0;
+    // Without a CoinsManager the balance is 0, so only a free step counts as affordable.
+    const bool affordable = price && balance >= static_cast<float>(*price);
+    if (TextView* t = InstaPoints.Get()) {
+        if (!price) {
+            t->SetText("MAX");
+        } else if (isFree) {
+            t->SetText("Free");
+        } else {
+            t->SetText(fmt::format("{}/{}", static_cast<long long>(std::nearbyint(balance)), *price));
+        }
     }
-    const int price = SkillLevelValues[static_cast<std::size_t>(claimed)];
-    if (price != 0) {
-        if (TextView* t = InstaPoints.Get())
-            t->SetText(fmt::format("{}/{}", static_cast<long long>(std::nearbyint(balance)), price));
-        if (engine::Entity* hand = handTutorial.Get()) hand->SetActive(false);
-    } else {
-        if (TextView* t = InstaPoints.Get()) t->SetText("Free");
-        if (engine::Entity* hand = handTutorial.Get()) hand->SetActive(true);
-    }
-    // Without a CoinsManager the balance is 0, so only a free step counts as affordable.
-    const bool affordable = balance >= static_cast<float>(price);
+    if (engine::Entity* hand = handTutorial.Get()) hand->SetActive(isFree);
     NotificationAvl.Raise(affordable);
     if (button) button->interactable = affordable;
     intractable = affordable;
@@ -125,13 +130,13 @@
 void SkillsContainerManager::LevelUp() {
     // Read once, so that the price, the unlocked step and the new count all concern the same step.
     const int claimed = Claimed();
-    if (claimed >= StepCount()) return;
-    const int price = SkillLevelValues[static_cast<std::size_t>(claimed)];
+    const std::optional<int> price = NextPrice(*this, claimed);
+    if (!price) return;
     // Free steps bypass the coins altogether; a refused payment returns before anything has
     // changed.
-    if (price > 0) {
+    if (*price > 0) {
         CoinsManager* coins = CoinsManager::Instance();
-        if (!coins || !coins->RemoveCoins(static_cast<float>(price))) return;
+        if (!coins || !coins->RemoveCoins(static_cast<float>(*price))) return;
     }
     if (SkillsContainer* c = SkillContainers[static_cast<std::size_t>(claimed)].Get()) c->Unlock();
     // Stored before the two calls below because both read the count back from Prefs.
